The layout code repeats several of its own rules. The walk over the blocks touched by a change is written as two differently shaped loops, with different stopping conditions. The rule that a hidden block counts no lines appears both where a block is laid out and where its layout is cleared. Counting a line's width into the tally is also spelled out in two places. A later fix could easily reach one copy and miss the other. Please have each of these three rules stated once, with line counts, reported sizes, repaint signals and their order unchanged for ordinary edits.

Three small rules in this code are written out more than once. The clearest case is in `documentChanged`, which walks from `changeStartBlock` to `changeEndBlock` twice. The first walk is a `do`/`while` loop that clears layouts, leaves when it reaches `changeEndBlock`, and also stops when `next()` gives an invalid block. The second is a `for` loop without a condition that emits `updateBlock` and leaves only at `changeEndBlock`. Both mean "every block from first to last, inclusive", but a reader has to compare them to be sure of that.

The second rule concerns visibility. `layOut` stores `layout->lineCount()` for a visible block and 0 for a hidden one. The clearing loop asks `isVisible()` in one conditional expression to decide whether the count is wrong, and again in another to choose between 1 and 0. The fact that a hidden block has no lines is therefore encoded three times, and the copies must agree, because the document's line count is the sum of these per-block numbers.

The third rule is the tally. `LineWidth` already has `drop()` to take its width out, but putting a width in is the raw expression `++(*m_tally)[m_width]`, which appears in both the constructor and `change()`. The two directions should read as a pair, so I give the class a private `add()` beside `drop()`. `change()` then reads as drop, set, add, and the order stays as it is: the old width leaves before `m_width` takes the new value.

For the walk I want a small function template, `forEachBlock`, that takes the first block, the last block and a callable. I keep the `do`/`while` shape because it is the more careful of the two loops: it visits the first block unconditionally, stops after the last one, and also stops at the end of the document. That last condition matters when clearing layouts, since the end block may probably be invalid if the change reaches past the text that remains. For repainting, the surrounding test requires `changeEnd == newBlockCount - 1`, so the end block is the document's last one, and a walk that starts at or before it meets it before running out of blocks.

The extra stop can only differ from the present repaint loop if the start block lies after the end block. Today that loop would then keep stepping through invalid blocks without ever finding `changeEndBlock`, whereas the shared walk ends with the document. I do not expect a change that adds a block to produce such a range, so I treat this as a harmless consequence of sharing the safer loop and not as a behaviour to advertise.

The alternative is to collect the changed blocks into a list once and iterate over it twice. I prefer not to, because a large paste can touch a great many blocks, and the list would be built even when the second walk never happens. Private member functions would also work, but they would have to be declared in the class. None of these helpers needs the layout's state, so free functions in the existing anonymous namespace fit better, and the header is left alone.

The visibility rule becomes `shownLineCount(block, lines)`, which returns `lines` for a visible block and 0 otherwise. `layOut` passes `layout->lineCount()` to it. Clearing moves into `resetLines`, which clears the layout, corrects the count if it disagrees with the block's visibility, and returns whether it did. Its test is `(block.lineCount() == 0) != block.isVisible()`, in which case nothing needs correcting. This replaces the conditional with a comparison, so it is worth checking with values.

Take a hidden block that still counts 3 lines. The present condition picks `lineCount() > 0`, which is true, so the flag is set and the count becomes 0. In `resetLines`, `3 == 0` is false and `isVisible()` is false, so the two are equal, the early return is skipped, the count becomes 0 and the function returns true. A visible block counting 0 goes to 1 in both forms. A visible block counting 2 keeps its 2 lines in both, with no change of visibility recorded.

The lambda in `documentChanged` must only ever set `blockVisibilityChanged` to true and must not assign the result of `resetLines` directly, because a later unaffected block would then erase what an earlier one found. The visitor receives the block by non-const reference, since clearing a layout and setting a line count are non-const operations, while the repaint lambda can take it as const. The comment about giving lines to visible blocks moves to `resetLines`, where the rule now lives.

The existing tests already compare the document height with that of Qt's own layout, and that comparison has to keep holding. A useful test for this work would hide a block with lines, show it again, and check the height after each step. Another would append a line at the end of the text and check that `updateBlock` arrives once for each changed block, in document order.

@@ -26,7 +26,7 @@
     // still has a tally to count in.
     LineWidth(std::shared_ptr<SourceLayout::Tally> tally, qreal width) : m_tally(std::move(tally)), m_width(width)
     {
-        ++(*m_tally)[m_width];
+        add();
     }
     ~LineWidth() override { drop(); }
 
@@ -38,10 +38,13 @@
             return;
         drop();
         m_width = width;
-        ++(*m_tally)[m_width];
+        add();
     }
 
 private:
+    // Counts the line's width once; drop takes that count away again.
+    void add() { ++(*m_tally)[m_width]; }
+
     // A width whose count reaches zero leaves the map, so its largest key is always a width some
     // laid-out line has.
     void drop()
@@ -54,6 +57,37 @@
     std::shared_ptr<SourceLayout::Tally> m_tally;
     qreal m_width;
 };
+
+// The line count a block gets when its layout has `lines` lines: a hidden block counts none.
+int shownLineCount(const QTextBlock &block, int lines)
+{
+    return block.isVisible() ? lines : 0;
+}
+
+// Clears the block's layout. A visible block without lines is given one, a hidden one with lines
+// none; returns whether the line count had to change so.
+bool resetLines(QTextBlock &block)
+{
+    block.clearLayout();
+    if ((block.lineCount() == 0) != block.isVisible())
+        return false;
+    block.setLineCount(shownLineCount(block, 1));
+    return true;
+}
+
+// Calls visit with each block from first to last, both included, and goes no further than the end
+// of the document.
+template <typename Visit>
+void forEachBlock(const QTextBlock &first, const QTextBlock &last, Visit visit)
+{
+    QTextBlock block = first;
+    do {
+        visit(block);
+        if (block == last)
+            break;
+        block = block.next();
+    } while (block.isValid());
+}
 
 } // namespace
 
@@ -141,7 +175,7 @@
     }
     layout->endLayout();
     QTextBlock laidOut = block;
-    laidOut.setLineCount(block.isVisible() ? layout->lineCount() : 0);
+    laidOut.setLineCount(shownLineCount(block, layout->lineCount()));
 
     // A block laid out before moves its count; one laid out for the first time adds its own.
     if (auto *width = dynamic_cast<LineWidth *>(block.userData()))
@@ -200,19 +234,11 @@
         }
     } else {
         // Otherwise each touched block loses its layout, to be laid out when next asked for; it
-        // keeps its LineWidth, and so its old width in the tally, until then. A visible block
-        // without lines is given one, a hidden one with lines none.
-        QTextBlock block = changeStartBlock;
-        do {
-            block.clearLayout();
-            if (block.isVisible() ? block.lineCount() == 0 : block.lineCount() > 0) {
+        // keeps its LineWidth, and so its old width in the tally, until then.
+        forEachBlock(changeStartBlock, changeEndBlock, [&blockVisibilityChanged](QTextBlock &block) {
+            if (resetLines(block))
                 blockVisibilityChanged = true;
-                block.setLineCount(block.isVisible() ? 1 : 0);
-            }
-            if (block == changeEndBlock)
-                break;
-            block = block.next();
-        } while (block.isValid());
+        });
     }
 
     if (newBlockCount != m_blockCount || blockVisibilityChanged) {
@@ -222,11 +248,9 @@
         reportSize(true);
         // A line added at the end: only the lines changed need painting.
         if (blockDiff == 1 && changeEnd == newBlockCount - 1) {
-            for (QTextBlock b = changeStartBlock;; b = b.next()) {
-                emit updateBlock(b);
-                if (b == changeEndBlock)
-                    break;
-            }
+            forEachBlock(changeStartBlock, changeEndBlock, [this](const QTextBlock &block) {
+                emit updateBlock(block);
+            });
             return;
         }
     }
